The scratch folder cannot be inspected after a run: it is deleted at exit, and one left by a crash is deleted by the next process. Whoever replays an input then loses the files it became. With the environment variable VORN_FUZZ_KEEP_SCRATCH set to 1, a process should keep its folder, print the folder's path to stderr, and later processes should leave that folder alone. Otherwise everything stays as today.

ScratchFolder makes a folder named from kFolderPrefix, the process id and six random characters, then registers RemoveFolder with std::atexit. A replay that ends normally therefore deletes its own files. A crash skips the exit handler, but RemoveFoldersOfEndedProcesses deletes the folder when the next process makes its own. Either way, the model or scene file that an input turned into is gone when someone wants to open it.

Skipping the std::atexit call alone is not enough. Suppose process 4321 leaves vorn-fuzz-4321-aB3dE9 behind. In the next process, std::strtol reads 4321 and stops at a dash, so the name passes the shape check, and the folder is removed once that process id no longer exists. The kept folder has to be recognisable to later processes, including those that run without the variable. The name is the natural carrier, because the removal already decides by name. If "kept-" stands between the prefix and the process id, the same run makes something like vorn-fuzz-kept-4321-aB3dE9. There std::strtol finds no digits and gives 0, and the existing pid <= 0 test skips the entry. A marker file inside the folder would also work, but ScratchFileNames would probably list it and ClearScratchFolder would probably delete it, so the name is safer. The skip then rests on a check written for foreign names, so its comment should say that kept folders depend on it.

I choose an environment variable because the check functions take only data and size, so there is no parameter to carry the choice, and it works alike for the fuzz targets and the regression replays. Only the exact value 1 turns it on; an unset variable, 0 or any other text leaves the name and the removal at exit as they are. The variable is read while g_folder is still empty, so the name and the decision about std::atexit come from one reading and cannot disagree. The random part makes the folder hard to find by hand, so the path goes to stderr once, right after mkdtemp succeeds. If mkdtemp fails, Fail is still called with the pattern, and nothing is announced.

Keeping the folder does not keep every file ever written to it. The export and real scene harnesses call ClearScratchFolder, so what remains is whatever was written after the last such call; where that call falls within each harness still has to be checked. Replaying a single input is the sensible use. Kept folders also pile up until someone deletes them, which is acceptable for something switched on deliberately. The comments that promise removal at exit and describe the folder names need to mention the exception.

A test should run a child process with the variable set to 1, check that the printed folder exists after it exits, then run a second process without the variable and check that the folder is still there. A child without the variable should leave no folder of its own after a normal exit.

@@ -2,7 +2,9 @@
  * Gives each fuzz process its own scratch folder, file helpers, a way to report a broken promise,
  * and a reader that turns input bytes into numbers and strings. ScratchFolder makes the folder on
  * its first call. Before that it removes folders left by processes that have ended, and after it
- * the folder is removed at exit. ScratchFile, ClearScratchFolder and ScratchFileNames all go
+ * the folder is removed at exit. With VORN_FUZZ_KEEP_SCRATCH=1 in the environment the folder is
+ * kept instead, and later processes leave it alone, so that the files of a replayed input can be
+ * looked at. ScratchFile, ClearScratchFolder and ScratchFileNames all go
  * through ScratchFolder, so any of them creates the folder on demand. Every failure goes through
  * Fail, which throws BrokenPromise. ByteSource consumes its input from the front and gives zeros
  * once it is used up.
@@ -40,9 +42,19 @@
     if (!g_folder.empty()) fs::remove_all(g_folder, ignored);
 }
 
+// Follows the prefix in the name of a folder that is to be kept.
+constexpr char kKeptMark[] = "kept-";
+
+// Whether the user asked for the scratch folder to outlive this process.
+bool KeepsFolder() {
+    const char* value = std::getenv("VORN_FUZZ_KEEP_SCRATCH");
+    return value && std::string(value) == "1";
+}
+
 // A process that crashed (libFuzzer ends it without running exit handlers)
 // leaves its folder behind; the next process removes the folders of those
-// that are gone. Folders are named vorn-fuzz-<process id>-<random>.
+// that are gone. Folders are named vorn-fuzz-<process id>-<random>, or
+// vorn-fuzz-kept-<process id>-<random> when they are to be kept.
 void RemoveFoldersOfEndedProcesses(const fs::path& base) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(base, ec)) {
@@ -53,7 +65,7 @@
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + sizeof kFolderPrefix - 1, &end, 10);
         // When no digits follow the prefix, pid is 0, so any name not shaped as prefix, number,
-        // dash is skipped.
+        // dash is skipped. Kept folders rely on this: kKeptMark stands where the number would.
         if (pid <= 0 || *end != '-') continue;
         // Signal 0 only tests whether the process exists. Only ESRCH (no such process) removes the
         // folder. EPERM means it exists under another user, so that folder is kept.
@@ -72,12 +84,19 @@
         fs::path base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
         RemoveFoldersOfEndedProcesses(base);
+        const bool keep = KeepsFolder();
+        std::string stem = kFolderPrefix;
+        if (keep) stem += kKeptMark;
         std::string pattern =
-            (base / (kFolderPrefix + std::to_string(static_cast<long>(getpid())) + "-XXXXXX")).string();
+            (base / (stem + std::to_string(static_cast<long>(getpid())) + "-XXXXXX")).string();
         if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder", pattern);
         g_folder = pattern;
-        // Registered once, because this runs only while g_folder is empty.
-        std::atexit(RemoveFolder);
+        // Announced or registered once, because this runs only while g_folder is empty.
+        if (keep) {
+            std::fprintf(stderr, "keeping scratch folder %s\n", g_folder.c_str());
+        } else {
+            std::atexit(RemoveFolder);
+        }
         // Kills and failed writes are the fuzzer's concern, lost power is not:
         // a flush to disk would make it wait on the disk at every file.
         standin::SetSyncToDisk(false);
